A milestone symbol can go on showing a mark that no longer belongs to it. The fourth symbol layer is optional in the milestone's appearance. Once an update has shown that layer, a later update whose appearance has no look for it leaves it on screen, with its old outline, colour and size. The symbol then shows a state the milestone is no longer in.

After every update of a live milestone, the fourth layer should be visible only if the current appearance asks for it. The second and third layers should behave as they do today.

UpdateVisual computes a fresh TNVisualMilestoneAppearance from the row, the view settings and the style, then hands its parts to the child items. For SymbolLayer2 and SymbolLayer3 this is complete: the setLayer lambda always sets the layer's visibility from layerLook.Visible, and sets the outline and colours when the layer is shown. SymbolLayer4 is different because look.Layer4 is optional. The call is guarded by if (look.Layer4), and there is no else branch, so an appearance without a fourth look does nothing at all to that layer.

Doing nothing is only right while the layer has never been shown. The constructor hides SymbolLayer4 once, and its comment says the layer stays hidden until a look brings a visible one. That covers the way in but not the way back. The child items live as long as the symbol, and UpdateVisual runs on them again and again, so the visibility set by one update is still there at the next. The cause is that a missing look is treated as "no instruction", when for a layer drawn from the current state it has to mean "nothing to draw".

Take a symbol whose first look has Width and Height 40 and a Layer4 with Visible true, Shape MilestoneCheckShape2 and FillColour 0xFF00AA00. The present code shows SymbolLayer4 with that outline fitted into a 40 by 40 rectangle. Suppose the row then changes so that the next look has Width and Height 30 and an empty Layer4. Body is refitted to 30 by 30, but the guard skips SymbolLayer4, which stays visible in 0xFF00AA00 at the old 40 by 40 size. With the new code the second update hides SymbolLayer4, and only the parts of the current look remain.

The second input to consider is a Layer4 that is present but has Visible false. The present code passes it to setLayer, which hides the layer and leaves its outline alone. The new code also hides it and returns before touching the outline, so this case gives the same result. The two ways of saying "no fourth layer", an empty optional and an invisible look, therefore end in the same state.

The smallest repair would be an else branch that hides SymbolLayer4. I prefer not to do that, because the visibility rule would then exist twice, once in the lambda and once beside it, and a second special path for this one layer is what let the fault in. Instead I give the rule one home, a file-local function ShowMilestoneLayer that takes a pointer to the layer's look, where nullptr means the appearance has none. All three layers go through it on every update. Substituting a default TNVisualLayerLook would also work, since its Visible is false, but it hides the meaning of the missing look in a default member value.

Passing look.Layer4 ? &*look.Layer4 : nullptr uses only what the present code already does with that member, namely testing it and dereferencing it. The pointer refers into look, a local constant of UpdateVisual, and ShowMilestoneLayer does not store it, so there is no lifetime concern. The function names TNVisualShapeLayer and calls its members, so I include that class's header directly instead of relying on another header to bring it in.

With the rule applied on every update, the constructor's own setVisible(false) no longer has a purpose: the UpdateVisual call at its end settles the layer from the first look. One path deserves a check, a symbol built for a row that is already deleted. There HideIfDeleted returns true and the layers get no look. The whole symbol is hidden in that case, which hides its children too, and the layers have no path yet, so even if the symbol were made visible they would draw nothing. I say this in the comment at the early return.

The optimisation for hidden layers must survive. A hidden layer keeps its old outline, because fitting a path nobody sees is wasted work. That stays safe, since showing a layer always goes together with SetShapeLook in the same call. I set the look before making the layer visible, the reverse of the lambda's order. Both happen within one call on the main thread, so the order should make no difference on screen.

What I still have to confirm is the contract of NVisualMilestoneAppearance: an empty Layer4 should mean that the milestone has no fourth layer, not that the layer should stay as it was. The constructor comment, which calls the look optional and starts from hidden, points to the first reading, and the appearance is computed from the current row with no knowledge of what was drawn before. The second reading is therefore improbable.

A test should drive one symbol through a sequence, because a freshly built symbol never shows the fault. It puts the row into a state whose look has a visible Layer4, calls UpdateVisual and checks that SymbolLayer4 is visible. It then moves the row to a state without that look, updates again and expects the layer to be hidden. Going back to the first state should show the layer again with its Look() matching the current appearance. Checking SymbolLayer2 and SymbolLayer3 along the same sequence pins down that their behaviour is unchanged.

@@ -2,8 +2,10 @@
  * Builds a milestone symbol out of child items and refreshes them from the milestone's row.
  * UpdateVisual is the path from data to screen: row, view settings and style go into one
  * appearance, whose parts are then handed to the layers, the label and the connection points. The
- * constructor creates the children once and finishes with that same update. The remaining
- * overrides read or write the row behind MilestoneNode.
+ * constructor creates the children once and finishes with that same update. The update alone
+ * decides which of SymbolLayer2 to SymbolLayer4 are shown: a layer the appearance has no look for
+ * is hidden, also when an earlier update showed it. The remaining overrides read or write the row
+ * behind MilestoneNode.
  */
 #include "views/board/symbols/TNVisualMilestone.h"
 
@@ -16,9 +18,29 @@
 #include "views/board/symbols/TNVisualClickObject.h"
 #include "views/board/symbols/TNVisualConnectionPoint.h"
 #include "views/board/symbols/TNVisualLabelItem.h"
+#include "views/board/symbols/TNVisualShapeLayer.h"
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// Brings one layer above the body to the state of the current appearance. Look is nullptr when the
+// appearance has no look for the layer; that hides it just as an invisible look does, so a mark
+// shown by an earlier update never stays behind.
+void ShowMilestoneLayer(TNVisualPlanModel& Model, TNVisualShapeLayer& Layer, const TNVisualLayerLook* Look,
+                        const QRectF& Rect) {
+  if (!Look || !Look->Visible) {
+    // A hidden layer keeps its old outline, which saves fitting a path nobody sees.
+    Layer.setVisible(false);
+    return;
+  }
+  // Look and visibility are set together, so a layer shown again is current.
+  Layer.SetShapeLook(Model, Look->Shape, Rect, Look->Look);
+  Layer.setVisible(true);
+}
+
+}  // namespace
 
 TNVisualMilestone::TNVisualMilestone(TNVisualPlanModel* AOwner, std::shared_ptr<INorvanePTMilestoneNode> Node)
     : TNVisualCommon(AOwner), MilestoneNode(std::move(Node)) {
@@ -28,8 +50,7 @@
   SymbolLayer2 = new TNVisualShapeLayer(this);
   SymbolLayer3 = new TNVisualShapeLayer(this);
   SymbolLayer4 = new TNVisualShapeLayer(this);
-  // The look of this layer is optional, so it stays hidden until a look brings a visible one.
-  SymbolLayer4->setVisible(false);
+  // None of them is shown or hidden here: the update at the end does that from the first look.
   ClickLayer = new TNVisualClickObject(this);
   // Above the layers, which keep the default Z of 0. The text lies higher still but accepts no
   // mouse buttons, so a press on the name reaches the click layer.
@@ -38,7 +59,8 @@
   Text->setZValue(5);
   TopConnectionPoint = new TNVisualConnectionPoint(this, TNVisualPlanModel_ConnectionStartType::NVPMConnection_TARGET);
   BottomConnectionPoint = new TNVisualConnectionPoint(this, TNVisualPlanModel_ConnectionStartType::NVPMConnection_SOURCE);
-  // Has to come last: it writes through the child pointers set above.
+  // Has to come last: it writes through the child pointers set above, and it settles which of the
+  // layers are visible.
   UpdateVisual();
 }
 
@@ -56,7 +78,9 @@
 }
 
 void TNVisualMilestone::UpdateVisual() {
-  // Comes before the row is dereferenced; on this return the children keep their last look.
+  // Comes before the row is dereferenced; on this return the children keep their last look. In a
+  // symbol built for a deleted row they have none yet: the layers are without a path and draw
+  // nothing, and the symbol as a whole is hidden.
   if (HideIfDeleted()) return;
   const auto& row = *MilestoneNode->GetMilestoneItem();
   const TNVisualViewSettings view = VisualPlan->ViewSettings();
@@ -68,15 +92,11 @@
   CenterPosY = row.GetPositionY();
   Body->SetShapeLook(*VisualPlan, look.Shape, rect, look.Symbol);
   Body->SetGlow(look.Glow);
-  // A hidden layer keeps its old outline, which saves fitting a path nobody sees. Visibility and
-  // look are set in the same update, so a layer shown again is current.
-  const auto setLayer = [&](TNVisualShapeLayer* layer, const TNVisualLayerLook& layerLook) {
-    layer->setVisible(layerLook.Visible);
-    if (layerLook.Visible) layer->SetShapeLook(*VisualPlan, layerLook.Shape, rect, layerLook.Look);
-  };
-  setLayer(SymbolLayer2, look.Layer2);
-  setLayer(SymbolLayer3, look.Layer3);
-  if (look.Layer4) setLayer(SymbolLayer4, *look.Layer4);
+  // All three go through the call on every update. The look of the fourth is optional, and its
+  // absence has to reach the layer too, or the layer would keep what an earlier look has shown.
+  ShowMilestoneLayer(*VisualPlan, *SymbolLayer2, &look.Layer2, rect);
+  ShowMilestoneLayer(*VisualPlan, *SymbolLayer3, &look.Layer3, rect);
+  ShowMilestoneLayer(*VisualPlan, *SymbolLayer4, look.Layer4 ? &*look.Layer4 : nullptr, rect);
   // A fill colour with alpha 0 and no stroke leaves nothing to draw, yet the layer still has its
   // path for the hit test.
   const TNVisualShapeLook transparent{TNVisualFill::Solid, 0, false, 0, 0, TNVisualDash::Solid};
